When resize() gets a size the driver refuses, the old frame target is already gone. The context still counts as valid, but it reports the refused size and draws into an incomplete framebuffer. A failed resize() should keep the previous target, its pixels, its size and the GL bindings; holding both targets briefly in memory is acceptable.

Instances sharing a thread also need to stay out of each other's way. resize() and destroy() currently act on whichever context is current, so they can wreck another instance's target. They should affect only their own, and leave another current context current, as should a failed create().

resize() refuses zero and negative sizes before it touches anything, and its comment promises that resize(0, 480) leaves the old target usable. That promise ends with the sizes this function can judge for itself. For any positive size it calls destroyTarget(), stores the new width and height, and only then lets createTarget() find out whether the driver agrees.

If the driver does not agree, glCheckFramebufferStatus reports an incomplete framebuffer, createTarget() logs it, and resize() returns false. By then the old renderbuffers are deleted, width_ and height_ hold the refused size, and the incomplete framebuffer stays bound. isValid() only looks at context_, so the object still claims to be fine. A caller that reacts to false by carrying on at the old size has nothing left to draw into.

Take a 640x480 target and resize(100000, 100000), which is probably beyond the renderbuffer limit of any driver this runs on. Under the present lines the call returns false, getWidth() and getHeight() both answer 100000, and the 640x480 pixels are lost. With the new lines the call still returns false and logs the same line, but the getters answer 640 and 480, and the framebuffer holds the same renderbuffers with the same pixels as before.

The cause is the order of work, so the order is what I change. createTarget() allocates the new renderbuffers beside the old ones, attaches them to the framebuffer and checks completeness. Only when the check passes does it delete the old pair and store the new names. When it fails, it attaches the old pair again, puts the framebuffer and renderbuffer bindings back as they were, and deletes the new pair. The viewport is set only on success, so a failure leaves that alone as well.

A simpler-looking option is to compare the size with GL_MAX_RENDERBUFFER_SIZE before deleting anything. That covers only one reason for refusal: an allocation can also fail for lack of memory at a size within the limit. The completeness check already catches both, because a renderbuffer whose storage was refused has no size and cannot complete a framebuffer. Keeping that check as the single judge also keeps the existing log text for this failure.

Another option is to build a whole second framebuffer object and swap all three names. I prefer to keep the framebuffer object and exchange its attachments. getFramebuffer() is public, and a caller may well have stored its value. Today a deleted name is probably handed out again by the next glGenFramebuffers, so such a caller happens to work; a swap would give it a different name after each resize. With the object kept, the name stays the same until destroy().

The price is memory: for a moment both sets of renderbuffers exist. A resize on a machine that has room for one target but not for two would fail where it could succeed today. I accept that, because the failure now costs nothing but the new size, and the old order could not offer any way back. A refused allocation also still leaves its GL error pending, exactly as it does now; I do not clear it, since doing so could swallow an earlier error that belongs to the caller.

createTarget() also serves the first build inside create(), and the same code has to work there. At that point framebuffer_, colorBuffer_ and depthStencilBuffer_ are 0. The framebuffer is generated because there is none, and on failure the rollback attaches name 0, which simply detaches. The framebuffer name stays in its member, and destroy() deletes it. Deleting renderbuffer name 0 is ignored by GL, so one helper can delete a pair whether or not a depth-stencil buffer was asked for.

The second weakness is that resize() and destroy() assume their own context is current. The file comment says that state belongs to each instance, and create() makes each new context current, so creating A and then B leaves B current. GL names are counted per context, so A and B probably hold the same small numbers. A.destroy() then calls glDeleteRenderbuffers and glDeleteFramebuffers with A's numbers inside B's context, which deletes B's target, and afterwards eglMakeCurrent leaves no context current at all.

For destroy() I do not need to switch contexts. The contexts are created with EGL_NO_CONTEXT as the share context, so their objects die with them. If eglGetCurrentContext() is this context, the present sequence stays: delete the target, release the context, destroy it. Otherwise destroy() only zeroes its names and calls eglDestroyContext, and the current context is not touched. That also avoids an eglMakeCurrent that could fail if the context were current on another thread.

resize() cannot avoid switching, because it has to issue GL calls in its own context. It records what is current, makes its own context current if it is not already, and puts the earlier one back afterwards, whether or not the new target was accepted. If the switch itself fails, it logs the EGL error and returns false before changing any member. The common case of a single current context makes no additional eglMakeCurrent call. With B current and nothing else changed, A.resize(800, 600) today rebuilds a target in B's context under A's names; afterwards it resizes A and leaves B both current and intact.

Putting a context back needs its display and both surfaces, because the earlier context may belong to code that does have a window. When nothing was current there is no display to name either, so the caller passes its own display to the restore step, and that releases the context again. create() needs the same record: if its target cannot be built, destroy() releases the new context, and the earlier one has to return. If the eglMakeCurrent in create() fails, EGL leaves the previous context current, and the new destroy() no longer releases it. A successful create() still ends with the new context current.

The order inside the rollback matters. The old bindings have to come back before the new renderbuffers are deleted, because deleting a bound renderbuffer resets the binding to 0. On success the old pair is already detached when it is deleted, so its storage can go at once. The new framebuffer contents are undefined after a successful resize, which fits the documented rule that the old contents are lost.

A test should clear a small target to a known colour, ask for an enormous size, expect false, and then check the old width and height, the unchanged framebuffer name, a complete status and the colour through glReadPixels. A second test should create A and B, then resize and destroy A, and check that B's context is still the current one and that its pixels survive. A third should let create() fail on an enormous size while another instance is current, and expect that instance to be current afterwards. An ordinary resize to a valid size should still report the new dimensions and leave the framebuffer bound.

@@ -4,7 +4,8 @@
  * and builds the target last, because the GL calls in createTarget() need a current context. Once
  * the display is stored, a failing step goes through destroy(), which copes with a half-built
  * object. The preload thread is shared by the process and guarded by one mutex; the other state
- * belongs to each instance.
+ * belongs to each instance. Several instances may share a thread: resize() and destroy() act on
+ * their own context only, whichever one is current.
  */
 #include "engine/backend/EglContext.h"
 
@@ -44,6 +45,21 @@
     ~PreloadJoiner() { waitForPreload(); }
 } gPreloadJoiner;
 
+// What is current on this thread when the object is made, kept so that it can be put back.
+struct CurrentContext {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+    // If nothing was current there is no display to name, so the caller's own serves to release.
+    void restore(EGLDisplay ownDisplay) const
+    {
+        if (!eglMakeCurrent(context == EGL_NO_CONTEXT ? ownDisplay : display, draw, read, context))
+            log("EglContext: cannot restore the previous context (error 0x%x)", eglGetError());
+    }
+};
+
 EGLDisplay openSurfacelessDisplay()
 {
     // The entry point belongs to an extension, so it is looked up at run time. A null result is
@@ -52,6 +68,32 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Leaves the new renderbuffer bound. If the driver refuses the size, the buffer has no storage and
+// the completeness check in createTarget() fails.
+GLuint makeRenderbuffer(GLenum format, int width, int height)
+{
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return buffer;
+}
+
+// Attaches to the bound framebuffer. The name 0 detaches what was there.
+void attachBuffers(GLuint color, GLuint depthStencil)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+}
+
+// GL ignores the name 0, so either buffer may be missing.
+void deleteBuffers(GLuint color, GLuint depthStencil)
+{
+    const GLuint names[] = {color, depthStencil};
+    glDeleteRenderbuffers(2, names);
 }
 
 }  // namespace
@@ -118,6 +160,8 @@
         destroy();
         return false;
     }
+    // Put back below if the target cannot be built.
+    CurrentContext previous;
     // Stored before it is made current, so that destroy() can delete it if the next step fails.
     context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
@@ -134,6 +178,7 @@
     stencilBits_ = stencilBits;
     if (!createTarget()) {
         destroy();
+        previous.restore(display);
         return false;
     }
     return true;
@@ -141,36 +186,43 @@
 
 bool EglContext::createTarget()
 {
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+    GLint previousFramebuffer = 0, previousRenderbuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+    // The new buffers are made beside the old ones, which stay until the new ones have proved good.
+    const GLuint color = makeRenderbuffer(GL_RGBA8_OES, width_, height_);
+    GLuint depthStencil = 0;
     // One packed buffer serves both attachments, so asking for either gives both: 16 depth bits
     // and 0 stencil bits still yield 24 and 8.
     if (depthBits_ > 0 || stencilBits_ > 0) {
-        glGenRenderbuffers(1, &depthStencilBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
-    }
-    // On failure the GL names stay in the members, for destroy() or the next resize() to delete.
-    // On success the new framebuffer is left bound, with the viewport covering it.
+        depthStencil = makeRenderbuffer(GL_DEPTH24_STENCIL8_OES, width_, height_);
+    }
+    // The framebuffer object outlives a resize, so its name stays the same until destroy().
+    if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    attachBuffers(color, depthStencil);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("EglContext: frame target %dx%d incomplete (0x%x)", width_, height_, status);
-        return false;
-    }
+        // The old buffers (none during create()) and the old bindings come back. The bindings go
+        // first, as deleting a bound renderbuffer would reset its binding.
+        attachBuffers(colorBuffer_, depthStencilBuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, previousFramebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, previousRenderbuffer);
+        deleteBuffers(color, depthStencil);
+        return false;
+    }
+    deleteBuffers(colorBuffer_, depthStencilBuffer_);
+    colorBuffer_ = color;
+    depthStencilBuffer_ = depthStencil;
+    // On success the framebuffer is left bound, with the viewport covering it.
     glViewport(0, 0, width_, height_);
     return true;
 }
 
 void EglContext::destroyTarget()
 {
-    if (depthStencilBuffer_) glDeleteRenderbuffers(1, &depthStencilBuffer_);
-    if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
+    deleteBuffers(colorBuffer_, depthStencilBuffer_);
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     depthStencilBuffer_ = colorBuffer_ = framebuffer_ = 0;
 }
@@ -179,19 +231,39 @@
 {
     // Bad sizes are refused before the old target is touched, so resize(0, 480) leaves it usable.
     if (!context_ || width <= 0 || height <= 0) return false;
-    destroyTarget();
+    // The GL calls must reach this context, which need not be the current one.
+    CurrentContext previous;
+    const bool switched = previous.context != context_;
+    if (switched && !eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        log("EglContext: cannot make the context current (error 0x%x)", eglGetError());
+        return false;
+    }
+    const int oldWidth = width_, oldHeight = height_;
     width_ = width;
     height_ = height;
-    return createTarget();
+    const bool resized = createTarget();
+    if (!resized) {
+        // createTarget() has kept the old target, so the old size still holds.
+        width_ = oldWidth;
+        height_ = oldHeight;
+    }
+    if (switched) previous.restore(display_);
+    return resized;
 }
 
 void EglContext::destroy()
 {
     if (context_) {
-        // The target is deleted while its context is still current. The context is then released
-        // before it is destroyed, as EGL puts off destroying one that is current.
-        destroyTarget();
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglGetCurrentContext() == context_) {
+            // The target is deleted while its context is still current. The context is then released
+            // before it is destroyed, as EGL puts off destroying one that is current.
+            destroyTarget();
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            // GL calls would hit the same names in another instance's context. This context shares
+            // its objects with no other, so they go when it is destroyed.
+            depthStencilBuffer_ = colorBuffer_ = framebuffer_ = 0;
+        }
         eglDestroyContext(display_, context_);
         context_ = nullptr;
     }
